The helpers behind the RTF text escaping are harder to read than their job requires. Some append to a string passed in, and the UTF-8 decoder gives back a length while writing the code point through a pointer. The decoder also picks the sequence length in one nested conditional that takes bytes from 0xF5 up as three-byte leads, and corrects that on a later line. The text loop moves its index in three separate places. Please make this code plain to follow, so that it can be checked and changed safely. The RTF produced must stay exactly the same.

The escaping code does the right thing today, but the way its helpers hand back results hides that. `hex_byte` and `unicode` return nothing and append to a `std::string& out`, while `utf8_at` returns a length and writes the code point through an `unsigned*`. So a reader of `rtf_escape_text` meets two conventions for getting a result out of a helper, and both of them depend on an argument that is modified.

The decoder is the worst case. Its caller has to declare `unsigned code = 0`, pass its address, test the returned length, and only then trust `code`. The two values belong together, because a code point means nothing without a length above 0, yet nothing in the signature says so. I want the function to return both as one value, with a length of 0 standing for input that is not valid UTF-8.

The choice of the length `n` in `utf8_at` is the second obstacle. One expression nests three conditionals, and its middle test is `c >= 0xE0` with no upper bound. Bytes 0xF0 to 0xF4 are caught before it, but 0xF5 to 0xFF fall through into the three-byte case. The next statement then resets `n` to 0 for them, with a comment explaining the detour. The result is correct, but a reader has to combine two statements to see it.

The mask for the lead byte then repeats the same classification in a second nested conditional on `n`. I prefer to have one branch for each sequence length, with both ends of the byte range written out, which sets the length and the lead byte's own bits together. The ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A byte outside them leaves the length at 0, so the correction for 0xF5 and above is no longer necessary.

The final validity test also packs several ideas into one condition: overlong forms, values past U+10FFFF and surrogates. I give the overlong and surrogate tests names and keep the upper limit as a plain comparison. Today the limit is applied only when `n` is 4. Applying it to any length is equivalent, because a three-byte sequence carries 16 bits at most and a two-byte sequence carries 11, so neither can exceed 0x10FFFF.

In `rtf_escape_text` the `for` header has no increment. The CR LF branch adds 2 and continues, the UTF-8 branch adds `n` and continues, and the remaining paths reach `++i` at the bottom. To check that the loop always advances, one has to follow each path separately. I want the header to do the advancing, using a count of consumed bytes that starts at 1 in each pass and is changed only by the two branches that consume a different amount.

I considered passing the index to `utf8_at` by reference, so that the decoder would advance it by itself. That would remove the length from the caller, but it would add one more modified argument, which is the very thing that makes these helpers awkward. `std::optional` would express the failure case well, but it needs C++17, and nothing here tells me that the program is built with that standard. A small struct with two fields works in C++11.

A `std::pair` would also work, but `first` and `second` would say less at the call than `code` and `length`. I leave the struct without default member initializers, because in C++11 those would stop it from being an aggregate and the braced initialisers would fail to compile. Each instance is therefore initialised explicitly, and the rejected result is a single local constant, `invalid`, that every failing path returns.

For `unicode`, returning a string shortens the body as well. The `unit` lambda no longer captures anything and simply returns the text of one UTF-16 unit. A code below 0x10000 gives one such unit, and a higher code gives the high and the low surrogate joined. The cost is a temporary string for each escaped character, and a surrogate pair may be long enough to need a heap allocation. I accept that for a document that is built in memory as one string.

Take the bytes C3 A9 as an example. Today `n` becomes 2, the mask 0x1F leaves 3, and the loop computes 3 << 6 | 0x29, which is 0xE9. `unicode` then appends `\u233\'3f` and the index moves by 2. With the new form, the two-byte branch sets the code to 3 and the length to 2, the loop reaches the same 0xE9, and the text appended is again `\u233\'3f`. The index again moves by 2, now through the loop header.

The byte F5 shows the detour. Given F5 80 80 80, the present code first assigns 3 to `n`, then sets it to 0, returns 0, and the caller writes `\'f5`. The three following bytes start no valid sequence either, so each becomes `\'80`. In the new form F5 matches none of the branches, the length stays 0, and the output is the same `\'f5\'80\'80\'80`. The difference is that no wrong intermediate length exists at any moment.

The other edge cases need the same care. A sequence cut off by the end of the text, such as E2 82, must still fail the size check before any later byte is read, and come out as `\'e2\'82`. The overlong form E0 80 80 decodes to 0, which is below 0x800, so it must still be rejected. A rejected lead byte must consume exactly one byte, so that decoding tries again at the next one. The count of 1 set at the top of each pass guarantees that.

`rtf_escape_font` also calls `hex_byte`, so its call has to follow the new signature. The helpers are internal to this file, while `rtf_escape_text` and `rtf_escape_font` keep their signatures. The command that calls `rtf_document` and the existing tests therefore need no change. The test that expects a semicolon in a font name as `\'3b` and the byte 0xE9 as `\'e9` covers that call directly.

Since the output must not move, tests should pin down text rather than structure. Useful inputs for `rtf_escape_text` are the first and last lead byte of each range, the rejected leads C1 and F5, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and a character above U+FFFF. For U+1F600, for instance, the expected text is `\u-10179\'3f\u-8704\'3f`. A CR LF pair directly followed by two plain ASCII letters would check that the consumed count is set afresh in each pass.

@@ -14,48 +14,59 @@
 
 namespace {
 
-void hex_byte(std::string& out, unsigned char b) {
+std::string hex_byte(unsigned char b) {
     char text[8];
     snprintf(text, sizeof text, "\\'%02x", b);
-    out += text;
+    return text;
 }
 
-// The code point of the UTF-8 sequence at s[i] and its length; 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t utf8_at(const std::string& s, size_t i, unsigned* code) {
+// A character read from UTF-8: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    unsigned code;
+    size_t length;
+};
+
+// The character whose multibyte UTF-8 sequence starts at s[i]; its length is 0 when the sequence is
+// not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Char utf8_at(const std::string& s, size_t i) {
+    const Utf8Char invalid = {0, 0};
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // Bytes from 0xF5 up land in the three-byte case above and are ruled out here.
-    if (c >= 0xF5) n = 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    // The mask keeps the lead byte's own bits, and each later byte adds six: C3 A9 gives 3, then 3
-    // << 6 | 0x29 = 0xE9.
-    unsigned v = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        v = v << 6 | (b(i + k) & 0x3F);
+
+    // The lead byte gives the length, and the mask keeps its own bits of the code point. A byte
+    // outside these ranges starts no multibyte sequence.
+    Utf8Char ch = invalid;
+    if (c >= 0xC2 && c <= 0xDF) {
+        ch = {c & 0x1Fu, 2};
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        ch = {c & 0x0Fu, 3};
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        ch = {c & 0x07u, 4};
     }
-    if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    *code = v;
-    return n;
+    if (ch.length == 0 || i + ch.length > s.size()) return invalid;
+
+    // Each later byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    for (size_t k = 1; k < ch.length; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return invalid;
+        ch.code = ch.code << 6 | (b(i + k) & 0x3F);
+    }
+
+    const bool overlong = (ch.length == 3 && ch.code < 0x800) || (ch.length == 4 && ch.code < 0x10000);
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (overlong || surrogate || ch.code > 0x10FFFF) return invalid;
+    return ch;
 }
 
 // \uN takes a signed 16-bit N; characters past U+FFFF go as a surrogate pair. The one fallback
 // character (\uc1) that readers without Unicode show is "?", written \'3f: some readers take a
 // bare "?" there for more than the one character.
-void unicode(std::string& out, unsigned code) {
-    auto unit = [&](unsigned u) {
-        out += "\\u" + std::to_string(u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u)) + "\\'3f";
+std::string unicode(unsigned code) {
+    auto unit = [](unsigned u) {
+        return "\\u" + std::to_string(u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u)) + "\\'3f";
     };
-    if (code < 0x10000) {
-        unit(code);
-    } else {
-        code -= 0x10000;
-        unit(0xD800 + (code >> 10));
-        unit(0xDC00 + (code & 0x3FF));
-    }
+    if (code < 0x10000) return unit(code);
+    code -= 0x10000;
+    return unit(0xD800 + (code >> 10)) + unit(0xDC00 + (code & 0x3FF));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,7 +76,9 @@
 std::string rtf_escape_text(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size();) {
+    // used is the number of bytes of text that one pass takes: 1 unless a branch says otherwise.
+    for (size_t i = 0, used = 1; i < text.size(); i += used) {
+        used = 1;
         char c = text[i];
         auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '{' || c == '}') {
@@ -75,23 +88,20 @@
             // The space ends the control word; without it a following letter would be read as part
             // of \par.
             out += "\r\n\\par ";
-            i += 2;
-            continue;
+            used = 2;
         } else if (u >= 0x80) {
-            unsigned code = 0;
-            size_t n = utf8_at(text, i, &code);
-            if (n) {
-                unicode(out, code);
-                i += n;
-                continue;
+            const Utf8Char ch = utf8_at(text, i);
+            if (ch.length > 0) {
+                out += unicode(ch.code);
+                used = ch.length;
+            } else {
+                // A byte that starts no valid UTF-8 is kept as a single hex escape, and decoding
+                // tries again at the next byte.
+                out += hex_byte(u);
             }
-            // A byte that starts no valid UTF-8 is kept as a single hex escape, and decoding tries
-            // again at the next byte.
-            hex_byte(out, u);
         } else {
             out += c;
         }
-        ++i;
     }
     return out;
 }
@@ -105,7 +115,7 @@
             out += c;
         } else if (c == ';' || u < 0x20 || u >= 0x80) {
             // A semicolon ends a name in the font table, so one inside the name has to be escaped.
-            hex_byte(out, u);
+            out += hex_byte(u);
         } else {
             out += c;
         }
